On Linux the trainer picks speech-dispatcher or flite when reading aloud starts, and keeps that choice. If speech-dispatcher has voices but then reports an error other than an unsayable text, the learner is told that speech is unavailable, even when flite is installed and could read. Reading aloud should move on to the next installed engine that has a voice, with the configured voice and rate applied to it, and say the interrupted text again from its beginning under the same id. The learner should see a message only when no engine is left, and it should match the latest failure.

Today `open()` tries speechd and then flite, and stops at the first engine that lists a locale and for which `chooseVoice()` succeeds. That is the only point at which flite gets a chance. Once `mTts` is set, the list of engines is a local variable that goes out of scope, so nothing later can return to it.

The check in `open()` shows that an engine has voices, but not that it can produce sound. A failure of the output or of the service can appear only when a text is actually said, and it then arrives through `errorOccurred`. The handler passes over an `Input` error with `finishText()`, and turns any other reason into a call to `fail()`. By its use here, `fail()` probably marks the backend as failed for good, and the `mFailed` check in `speak()` then keeps it silent.

So the preference for speech-dispatcher with flite behind it holds for a missing engine, but not for a broken one. On a desktop where speechd lists voices but cannot play them, the learner loses reading aloud although flite may work. The fallback has to be available for as long as the backend lives, and not only while it opens.

I therefore keep the names of the installed engines in a member, `mEngines`, in the same order as before. A helper, `openNextEngine()`, takes names from the front until one gives an engine with a voice. `open()` calls it for the first engine, and the error handler calls it for a replacement. Both paths then share the same voice check, the same rate and the same connections, so a replacement cannot be set up differently from a first choice.

The helper needs the voice and rate long after `open()` has returned, so I store the settings in `mSettings`. The configured voice name may well belong to speechd alone. In that case `chooseVoice()` follows its documented order for flite as well: the named voice, else an English one, else any voice at all. The rate needs no translation, because `setRate()` takes the same value for either engine.

One alternative is to open both engines at the start and switch between them. That would load flite for everybody, although most learners probably never need it. Another is to test each engine in `open()` by saying something, but that would be audible, and it still would not cover an engine that breaks later. Opening the next engine on demand avoids both problems. It may take a moment, but the backend runs on the speech thread, so the window is not held up.

The interrupted text also has to survive the switch. `speak()` stores only the id at present, so I store the text beside it in `mText`. After a successful switch the handler says `mText` again if `mId` is not negative. The id is left alone, so the caller should get its one `spoken` report when the replacement finishes. The text starts from its beginning, because an error does not tell me how much of it was heard. Repeating a few words is better than losing the middle of a question.

If the error comes when no text is pending, for instance just after `stop()` has set `mId` to -1, the engine is replaced silently and nothing is said. That matters because the learner has asked for silence, and a switch must not bring the stopped text back. The next call to `speak()` simply finds the new engine in `mTts`.

The failed engine needs care, because the handler runs inside a signal that this engine emits, possibly from within its own `say()`. Deleting it there would destroy an object that is still executing, so I use `deleteLater()`. Until the event loop deletes it, it could still report a state change, and `onState()` could take a late ready for the end of the text that the new engine has begun. I disconnect it from the backend first, and I also reset `mHeardSpeaking` before the text is repeated.

The switch cannot go on for ever, since each name leaves `mEngines` when it is tried and there are at most two. If flite fails in its turn, even directly inside the repeated `say()`, the handler runs again, finds the list empty and calls `fail()`. By then `mTts` is null, which `speak()` and `stop()` already check for. Nothing in the handler follows the repeated `say()`, so a nested error is harmless.

The message is chosen from the reason of the error that is being handled, with the same mapping as now: `Playback` gives `speechNoSoundMessage()`, and the other reasons that reach that point give `speechNoVoiceMessage()`. If speechd fails with `Playback` and flite is absent or has no voice, the learner sees the no-sound message, exactly as today. If flite does open and then fails as well, its own reason decides, because it describes the last engine that was really tried. An `Input` error still only passes over the text, since it says nothing bad about the engine.

Take `speak(7, "Choose one answer.")` with both engines installed, both having voices, and speechd reporting `Playback`. Under the present code the handler calls `fail(speechNoSoundMessage())`, and text 7 is never said. Under the new code speechd is dropped, `mEngines` still holds flite, `mTts` becomes the flite engine, and the same sentence is said with `mId` still 7. With only speechd installed, `mEngines` is empty at that moment, so the same call ends in the no-sound message as it does now.

A test should pin down that a non-input error on the first engine leads to the same text on the second with a single `spoken` for its id, and that `unavailable` comes only after the last engine has failed. It should also cover an error after `stop()`, which must stay silent, and an `Input` error, which must not change the engine. The engine names are fixed in `open()`, so such a test probably needs a machine with both plugins and a speech-dispatcher that can be made to fail. `SpeechBackend` itself keeps its interface, so its callers need no change.

@@ -1,5 +1,6 @@
 // Speech on Linux: Qt's text-to-speech, through speech-dispatcher where it runs (it knows the
-// desktop's voices and sound output), else through flite.
+// desktop's voices and sound output), else through flite. An engine that fails later on, when it
+// is to speak, is replaced by the next one in the same order.
 #include "platform/speechthread.h"
 
 #include <QTextToSpeech>
@@ -14,34 +15,14 @@
 public:
     void open(const SpeechSettings &settings) override
     {
-        const QStringList engines = QTextToSpeech::availableEngines();
+        mSettings = settings;
+        const QStringList installed = QTextToSpeech::availableEngines();
         for (const QString &name : {QStringLiteral("speechd"), QStringLiteral("flite")}) {
-            if (!engines.contains(name))
-                continue;
-            auto *tts = new QTextToSpeech(name, this);
-            // An engine whose default language (the desktop's) has no voice starts in the error
-            // state, yet speaks once given a language it has: what counts is that it has one.
-            if (!tts->availableLocales().isEmpty() && chooseVoice(tts, settings.voice)) {
-                mTts = tts;
-                break;
-            }
-            delete tts;
+            if (installed.contains(name))
+                mEngines.append(name);
         }
-        if (!mTts) {
+        if (!openNextEngine())
             fail(speechNoVoiceMessage());
-            return;
-        }
-        mTts->setRate(settings.rate);
-        connect(mTts, &QTextToSpeech::stateChanged, this, &QtSpeechBackend::onState);
-        connect(mTts, &QTextToSpeech::errorOccurred, this,
-                [this](QTextToSpeech::ErrorReason reason, const QString &) {
-                    if (reason == QTextToSpeech::ErrorReason::Input) {
-                        finishText(); // a text the voice cannot say is passed over
-                        return;
-                    }
-                    fail(reason == QTextToSpeech::ErrorReason::Playback ? speechNoSoundMessage()
-                                                                        : speechNoVoiceMessage());
-                });
     }
 
     void speak(int id, const QString &text) override
@@ -49,6 +30,7 @@
         if (!mTts || mFailed)
             return;
         mId = id;
+        mText = text;
         mHeardSpeaking = false;
         mTts->say(text);
     }
@@ -61,6 +43,27 @@
     }
 
 private:
+    // Makes the first engine in mEngines that has a voice the one that speaks. Each engine is
+    // tried once; false when none is left.
+    bool openNextEngine()
+    {
+        while (!mEngines.isEmpty()) {
+            auto *tts = new QTextToSpeech(mEngines.takeFirst(), this);
+            // An engine whose default language (the desktop's) has no voice starts in the error
+            // state, yet speaks once given a language it has: what counts is that it has one.
+            if (tts->availableLocales().isEmpty() || !chooseVoice(tts, mSettings.voice)) {
+                delete tts;
+                continue;
+            }
+            mTts = tts;
+            mTts->setRate(mSettings.rate);
+            connect(mTts, &QTextToSpeech::stateChanged, this, &QtSpeechBackend::onState);
+            connect(mTts, &QTextToSpeech::errorOccurred, this, &QtSpeechBackend::onError);
+            return true;
+        }
+        return false;
+    }
+
     // The voice named in the settings, in whatever language; else an English voice, as the
     // trainer's texts are English whatever the desktop's language; else any voice at all. The
     // engine offers the voices of one language at a time.
@@ -91,6 +94,28 @@
         return !tts->availableVoices().isEmpty();
     }
 
+    void onError(QTextToSpeech::ErrorReason reason)
+    {
+        if (reason == QTextToSpeech::ErrorReason::Input) {
+            finishText(); // a text the voice cannot say is passed over
+            return;
+        }
+        // The failed engine is still emitting this signal, so it is deleted later; until then
+        // its states must not be taken for those of the engine that follows.
+        mTts->disconnect(this);
+        mTts->deleteLater();
+        mTts = nullptr;
+        if (!openNextEngine()) {
+            fail(reason == QTextToSpeech::ErrorReason::Playback ? speechNoSoundMessage()
+                                                                : speechNoVoiceMessage());
+            return;
+        }
+        // The text that was cut short is said again from its beginning.
+        mHeardSpeaking = false;
+        if (mId >= 0)
+            mTts->say(mText);
+    }
+
     void onState(QTextToSpeech::State state)
     {
         // A text is done when the engine, having begun it, is ready again; the ready of a text
@@ -118,8 +143,11 @@
         emit unavailable(message);
     }
 
+    SpeechSettings mSettings;
+    QStringList mEngines; // installed and not yet tried, the preferred one first
     QTextToSpeech *mTts = nullptr;
     int mId = -1;
+    QString mText; // the text of mId, for the next engine should this one fail
     bool mHeardSpeaking = false;
     bool mFailed = false;
 };
